The large-photo test lowers the extractor's size limit and puts it back only if the test gets that far. If its size precondition fails or the extraction times out, the lowered limit stays in place for whatever runs later in the same process. The limit should return to its former value however a test ends. With that safe, please also check the photo reduction when it is called directly. A large photo should become a JPEG of the expected pixel size, while a small photo and bytes that are no picture should come back unchanged.

The large-photo test sets `reduceAbove` to 200000, builds its fixture, asserts on the fixture's size, runs the extraction and only then calls `setLimits({})`. Two statements between the lowering and the restore can leave the test early. `ASSERT_GT` returns from the test body when it fails, and `runSync` throws `std::runtime_error` when the timeout passes or rethrows what the task raised. In both cases the restoring call is skipped. The existing comment says that the defaults return before the checks, whatever those find, but that holds only for the `EXPECT` checks after the call.

The consequence is a misleading failure. Suppose the fixture comes out at 150000 bytes. Under the present lines the assertion fails, the test returns, and `reduceAbove` stays at 200000 instead of the default 5242880. A later test in the same process with a picture of 300000 bytes would then take the reducing path, although its author expects the picture to be left alone. With the restore tied to scope exit, the same 150000-byte fixture still fails its assertion, but the limit is back at 5242880 once the test returns.

I want a small RAII class for this, `ScopedReduceAbove`. Its constructor saves the current limits, changes the one field and sets the result. Its destructor sets the saved limits again. Restoring the saved value is slightly better than passing `{}`, because it does not assume that the defaults were in force before the test started. A gtest fixture with a `TearDown` would also restore the limits, but the tests here are plain `TEST` cases, and only the few that lower the limit need the help. Moving the assertion ahead of the lowering would cover one early exit and leave the throwing one.

The class takes a byte count and not a whole `Limits` value, since `reduceAbove` is the field that these tests need to change. The other fields are carried over from the saved limits, just as the present test does by starting from `limits()`. I delete the copy constructor, because a copy would restore the limits a second time, possibly at the wrong moment. The size assertion can read the threshold from `ExifMetadataExtractor::limits()`, so the number 200000 is written once and the assertion compares against the limit that is really set.

Once lowering the limit is safe, it is cheap to test `optimizeImageSize` directly. The large-photo test sees the reduction only through the text block, which gives the MIME type and pixel size as strings. It does not decode the reduced bytes itself. The header promises a JPEG of at most 1280x720 with the aspect kept, and the input unchanged when it is small enough or cannot be reduced. Those promises deserve checks on the returned bytes.

For the large case I use the same kind of noisy 1600x1200 picture at quality 95. The width allows a factor of 0.8 and the height 0.6, so the smaller factor gives 960x720. The test should pin down that the result is detected as `image/jpeg` and that `QImage::fromData` decodes it to exactly that size. I leave the tags out of this fixture, because keeping them is a matter for the block and the existing test already looks for the `Make` line.

For the unchanged cases, a 64x48 JPEG under the limits in force must come back equal to the input. The other input is the 28-byte text "this is not a picture at all" with the limit lowered to 10. It is over the threshold, so its size gives no reason to skip the reduction, and it must still come back as the same 28 bytes because it cannot be decoded. I assert that the text is longer than the limit, so a later change to the text cannot quietly turn this into another small-input case.

I avoid an input whose size equals the limit exactly. The name `reduceAbove` suggests a strict comparison, but the header does not spell it out, and a test should not settle that by guessing. The opening comment also has to change, since it tells the test to put the limits back itself, and that now happens through the class.

@@ -3,7 +3,7 @@
  * ExifMetadataExtractor makes from them. The usual path is jpeg(), then withTags(), then
  * extractImageMetadata, which runSync drives to its end. Later tests call the static helpers
  * directly with hand-made tag maps, sizes and byte prefixes. The limits are static state of the
- * extractor, so the test that lowers them has to put them back.
+ * extractor, so a test lowers them through ScopedReduceAbove, which puts them back.
  */
 #include "brenk_common/services/exif_metadata_extractor.h"
 
@@ -70,6 +70,23 @@
   // Makes a deep copy, because the buffer that Exiv2 returned is freed when this function ends.
   return QByteArray(reinterpret_cast<const char*>(data.pData_), static_cast<int>(data.size_));
 }
+
+// Sets the size above which a photo is reduced and puts the former limits back at the end of the
+// scope, also when a failed ASSERT or an exception from runSync leaves the test early.
+class ScopedReduceAbove {
+ public:
+  explicit ScopedReduceAbove(qint64 bytes) : former_(ExifMetadataExtractor::limits()) {
+    // Starts from the current limits so that the other fields keep their values.
+    auto limits = former_;
+    limits.reduceAbove = bytes;
+    ExifMetadataExtractor::setLimits(limits);
+  }
+  ~ScopedReduceAbove() { ExifMetadataExtractor::setLimits(former_); }
+  ScopedReduceAbove(const ScopedReduceAbove&) = delete;
+
+ private:
+  const ExifMetadataExtractor::Limits former_;
+};
 
 const std::vector<std::pair<std::string, std::string>> kCameraTags = {
     {"Exif.Image.Make", "Canon"},
@@ -127,17 +144,12 @@
 
 // A large photo is reduced before decoding; its tags still come from the photo as taken.
 TEST(ExifMetadataExtractor, ALargePhotoIsReducedAndKeepsItsTags) {
-  // Starts from the current limits so that the other fields keep their values.
-  auto limits = ExifMetadataExtractor::limits();
-  limits.reduceAbove = 200000;  // a small stand-in for 5 MiB keeps the fixture small
-  ExifMetadataExtractor::setLimits(limits);
+  const ScopedReduceAbove lowered(200000);  // far below the default 5 MiB, to keep the fixture small
   const QByteArray bytes = withTags(jpeg(1600, 1200, 95, true), kCameraTags);
   // Proves that the fixture crosses the threshold; a smaller one would never reach the reducing
   // step, and the size check below would fail for the wrong reason.
-  ASSERT_GT(bytes.size(), limits.reduceAbove);
+  ASSERT_GT(bytes.size(), ExifMetadataExtractor::limits().reduceAbove);
   const QString block = runSync(ExifMetadataExtractor::extractImageMetadata(bytes), std::chrono::seconds(60));
-  // The limits outlive this test, so the defaults return before the checks, whatever those find.
-  ExifMetadataExtractor::setLimits({});
   // The photo is fitted into 1280x720: the width allows a factor of 0.8 and the height 0.6, and
   // the smaller one gives 960x720.
   EXPECT_TRUE(block.contains("MIME type: image/jpeg\nImage size: 960x720\n")) << block.toStdString();
@@ -154,6 +166,27 @@
   EXPECT_EQ(ExifMetadataExtractor::reducedSize(1920, 1080), QSize(1280, 720));
   // Here the width decides: 1000 * 1280 / 3000 is 426.67, which is rounded to 427 and not cut off.
   EXPECT_EQ(ExifMetadataExtractor::reducedSize(3000, 1000), QSize(1280, 427));
+}
+
+// The reduction called on its own: the returned bytes are themselves a JPEG of the reduced size.
+TEST(ExifMetadataExtractor, OptimizingALargePhotoGivesAReducedJpeg) {
+  const ScopedReduceAbove lowered(200000);
+  const QByteArray bytes = jpeg(1600, 1200, 95, true);
+  ASSERT_GT(bytes.size(), ExifMetadataExtractor::limits().reduceAbove);
+  const QByteArray reduced = runSync(ExifMetadataExtractor::optimizeImageSize(bytes));
+  EXPECT_EQ(ExifMetadataExtractor::detectMimeType(reduced), "image/jpeg");
+  EXPECT_EQ(QImage::fromData(reduced).size(), QSize(960, 720));
+}
+
+// A small photo comes back byte for byte, and so do bytes over the limit that are no picture.
+TEST(ExifMetadataExtractor, OptimizingLeavesOtherBytesUnchanged) {
+  const QByteArray plain = jpeg(64, 48);
+  EXPECT_EQ(runSync(ExifMetadataExtractor::optimizeImageSize(plain)), plain);
+  const ScopedReduceAbove lowered(10);
+  const QByteArray junk("this is not a picture at all");
+  // Over the limit, so that the size alone is no reason to leave the bytes as they are.
+  ASSERT_GT(junk.size(), ExifMetadataExtractor::limits().reduceAbove);
+  EXPECT_EQ(runSync(ExifMetadataExtractor::optimizeImageSize(junk)), junk);
 }
 
 // Known tags lose their group prefix (FNumber, ISOSpeedRatings, Orientation), while others keep
